In a profile window the keyboard can only step through the pages: Ctrl+PageDown and Ctrl+PageUp move one place at a time. Reaching a table two places away therefore takes two presses and shows the page in between, and nothing on the tabs says that page keys exist.

Let Ctrl+1 to Ctrl+5 go straight to the year plan, the three alarm tables in tab order, and the chime hours, with the keyboard ending up on the page, also when that page is already showing. The tabs' tooltips should name these direct keys. Stepping with Ctrl+PageDown and Ctrl+PageUp must stay as it is.

Today `BuildPageKeys` makes two shortcuts, and each one calls `TurnPage` with a fixed step of 1 or -1. `TurnPage` treats the window as a ring of places: the plan is place 0, the alarm tables follow, and the chime hours come last. It works out the current place from the two tab widgets, adds the step and wraps around. That is good for browsing, but someone who knows which table they want still has to count presses, and every press shows a page and moves the focus.

The ring already contains everything a direct jump needs. A jump to a given place is a turn by the difference between that place and the current one, so `TurnPage` can do the work without a second routine that selects tabs and sets the focus. What is missing is a way for the shortcut to know the current place, because that calculation is buried inside `TurnPage`. I move it into a file-local function, `ShownPlace`, that both can use. It reads the tab widgets through `PageControl()` and `DailyPageControl()`, which the window already offers publicly, so the class declaration stays as it is.

The alternative is to let each new key call `setCurrentIndex` and `setFocus` itself. That would repeat the branch between tables and outer pages, and the two copies could drift apart, for example if one of them forgot to put the keyboard on the grid. Going through `TurnPage` means a page reached directly and the same page reached by stepping end in the same state.

Take a user on the year plan who wants the second alarm table, which is place 2. Under the present lines, one Ctrl+PageDown gives (0 + 1 + 5) % 5 = 1, and a second press gives 2, with the first table shown on the way. With the new lines, Ctrl+3 calls `TurnPage(2 - 0)`, and (0 + 2 + 5) % 5 = 2 in a single turn. The table's index is then place - 1, which is 1, exactly as after two steps.

The wrap has to survive steps larger than one in both directions. The largest backward jump is from the chime hours to the plan: Ctrl+1 there gives a step of 0 - 4 = -4, and (4 - 4 + 5) % 5 = 0. Adding the number of places before taking the remainder therefore keeps the value non-negative for every jump between two valid places. In the other direction, Ctrl+5 on the plan gives (0 + 4 + 5) % 5 = 4, which is the chime page. The single steps compute the same results as now: Ctrl+PageUp on the plan still wraps to place 4.

Pressing the key of the place already shown gives a step of 0. That is not wasted, because `TurnPage` still calls `setFocus` on the grid of the current table. If the keyboard is on the tab bar, Ctrl+2 on the first table brings it back into the table. An embedded time editor that is open at that moment loses the focus, and it probably commits its value as it does whenever the user leaves it, but that is worth checking by hand.

The number of places is currently `m_dailyPages->count() + 2`. I replace it with constants derived from `DayTypeCount`, because the tooltips are set while the tabs are still being built, when the count is not yet final. `DayTypeCount` is 3, which matches the comment about three alarm tables, so the chime hours are place 4 and there are 5 places. The keys follow as `Qt::Key_1` plus the place, so they run from Ctrl+1 to Ctrl+5.

A shortcut nobody can discover is of little use, so each tab gets a tooltip made of its own text and its key. The outer 每日定時 tab covers three places, so its tooltip gives the range from Ctrl+2 to Ctrl+4, while each inner table tab names its single key. The tooltip reuses `tabText` and the native text of the key sequence, which means there is no new wording to translate and the key is spelled the way the platform spells it.

The new shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as the stepping keys, so with several profile windows open a key acts in the window that has the focus. The `key` lambda now takes the action to run instead of a step, since a direct jump can only compute its step when the key is pressed. The one risk outside these lines is the frame: if it already gives Ctrl and a digit to one of its own commands, Qt would treat the key as ambiguous, so that still has to be checked.

A test should press each of the five keys from the plan and from the chime hours, and compare the indexes of the outer and inner tab widgets and the focused widget. It should also press the key of the current page with the focus on the tab bar and expect the focus to return to the page. Stepping deserves a check in both directions across the wrap, since its arithmetic now rests on the shared function. Finally, the tooltips of the 每日定時 tab and of one inner tab should be compared with the native text of their keys.

@@ -29,6 +29,37 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places the page keys count, in order: the plan (0), the alarm tables, the chime hours.
+constexpr int ChimePlace = DayTypeCount + 1;
+constexpr int PlaceCount = ChimePlace + 1;
+
+int ShownPlace(const TProfileForm &form)
+{
+    const int page = form.PageControl()->currentIndex();
+    return page == TEditPlace::PlanPage    ? 0
+           : page == TEditPlace::AlarmPage ? 1 + form.DailyPageControl()->currentIndex()
+                                           : ChimePlace;
+}
+
+// The key that goes straight to a place: Ctrl+1 for the plan, and so on.
+QKeySequence PlaceKey(int place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// Names the keys of the places first to last, which the tab holds, in the tab's tooltip.
+void ShowPlaceKeys(QTabWidget *tabs, int index, int first, int last)
+{
+    QString keys = PlaceKey(first).toString(QKeySequence::NativeText);
+    if (last != first)
+        keys += QStringLiteral(" - ") + PlaceKey(last).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keys));
+}
+
+} // namespace
 
 TProfileForm::TProfileForm(int year, QWidget *parent)
     : TProfileForm(new TProfileDocument(year), parent)
@@ -113,6 +144,7 @@
     planPage->setWidget(m_plan);
     BuildDayView(planSplitter);
     m_pages->addTab(planSplitter, TabIcon(3), tr("年曆"));
+    ShowPlaceKeys(m_pages, TEditPlace::PlanPage, 0, 0);
 
     auto *regular = new QWidget(m_pages);
     regular->setObjectName(QStringLiteral("RegularTabSheet"));
@@ -147,11 +179,14 @@
         m_editors->AddGrid(grid);
         m_alarmGrids << grid;
         m_dailyPages->addTab(grid, TabIcon(code), DayTypeName(code));
+        ShowPlaceKeys(m_dailyPages, code, 1 + code, 1 + code);
     }
     m_pages->addTab(regular, TabIcon(4), tr("每日定時"));
+    ShowPlaceKeys(m_pages, TEditPlace::AlarmPage, 1, ChimePlace - 1);
 
     m_chime = new TChimeList(m_edits, timeText, m_pages);
     m_pages->addTab(m_chime, TabIcon(5), tr("正點報時"));
+    ShowPlaceKeys(m_pages, TEditPlace::ChimePage, ChimePlace, ChimePlace);
 
     // Every page shown hides the embedded pickers, so none stays over a page that was left.
     connect(m_pages, &QTabWidget::currentChanged, this, &TProfileForm::HideEmbedComboBoxes);
@@ -163,25 +198,23 @@
 {
     // In the frame Ctrl+Tab goes to the next profile window, as in every program of windows in a
     // frame, so the pages had no key: Ctrl+PageDown and Ctrl+PageUp turn them instead.
-    const auto key = [this](QKeyCombination combination, int step) {
-        auto *shortcut = new QShortcut(QKeySequence(combination), this);
+    const auto key = [this](const QKeySequence &sequence, const std::function<void()> &turn) {
+        auto *shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { TurnPage(step); });
+        connect(shortcut, &QShortcut::activated, this, turn);
     };
-    key(Qt::CTRL | Qt::Key_PageDown, 1);
-    key(Qt::CTRL | Qt::Key_PageUp, -1);
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { TurnPage(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { TurnPage(-1); });
+    // Each place has a key of its own too. The place already shown is a turn by 0, which still
+    // puts the keyboard on it.
+    for (int place = 0; place < PlaceCount; ++place)
+        key(PlaceKey(place), [this, place] { TurnPage(place - ShownPlace(*this)); });
 }
 
 void TProfileForm::TurnPage(int step)
 {
-    // The places in order: the plan, the three alarm tables, the chime hours.
-    const int tables = m_dailyPages->count();
-    const int places = tables + 2;
-    int place = m_pages->currentIndex() == 0   ? 0
-                : m_pages->currentIndex() == 1 ? 1 + m_dailyPages->currentIndex()
-                                               : tables + 1;
-    place = (place + step + places) % places;
-    if (place >= 1 && place <= tables) {
+    const int place = (ShownPlace(*this) + step + PlaceCount) % PlaceCount;
+    if (place >= 1 && place < ChimePlace) {
         m_dailyPages->setCurrentIndex(place - 1);
         m_pages->setCurrentIndex(1);
         m_alarmGrids.value(place - 1)->setFocus(Qt::ShortcutFocusReason);
